`quorrel import preview` and `quorrel import commit` can only take a statement from a file on disk. A statement that another program decrypts, unpacks or converts must first be written out as a temporary file. Please accept `-` as FILE to mean standard input, with the same 50 MB limit, and mention it in the help. A file really named `-` should stay reachable as `./-`.

Today `readFile` treats its argument as a path and nothing else. It asks `std::filesystem::file_size` for the size first, and any error there becomes a `Refusal`. With `-` as FILE the lookup normally finds no file of that name, so the user gets "Could not read -." even when a statement is waiting on the pipe. Bank statements are private data, so having to leave a plain copy on disk just to import one is an awkward requirement.

The size check is why I can't simply point the existing code at another stream. A pipe has no size to ask for in advance, so the limit has to be enforced while reading. I read blocks of 65,536 bytes, append what `gcount()` reports, and stop as soon as the total is over `statement::kFileBytesLimit`. Slurping the whole stream with iterators and checking afterwards would be shorter, but an endless producer would then fill memory before anything was refused. Passing `/dev/stdin` as the path is no substitute either, because `file_size` reports an error for something that is not a regular file.

The over-limit text needs its own wording. `operations::sizeMessage` states the actual size, but once I stop early I only know that the limit has been passed, and printing the bytes read so far as the size would be wrong. So the message names only the limit, derived from the constant. A stream that goes bad gets a `Refusal` as well, so a read error is not mistaken for the end of a shorter statement.

Two inputs show the difference. For `-` with a small CSV piped in, the present code throws "Could not read -."; the new code returns the CSV's bytes to the caller of `readFile`. For a pipe carrying 52,428,801 bytes, the first 800 blocks make exactly 52,428,800, which is not over the limit. The next read brings one more byte, and the refusal is "The statement on standard input is over the 50 MB limit." A stream of exactly 52,428,800 bytes is accepted, as a file of that size is. The comparison is with the exact path `-`, so `./-` still goes through the file branch, and the help for FILE has to mention the new meaning.

Piped input carries no `.ofx` or `.qfx` extension, so its format has to be told from its content. `openStatementFile` does that for text starting with `OFXHEADER`, `<?xml` or `<OFX`, and takes anything else as CSV. Tests should swap the buffer of `std::cin` and pin down a piped CSV, a piped OFX, the limit and one byte past it, and a file named `-` given as `./-`. On a platform that opens standard input in text mode the bytes could be altered on the way in, which still has to be checked if such a build is supported.

@@ -36,10 +36,32 @@
   using std::runtime_error::runtime_error;
 };
 
-// The size is checked before the file is opened, so one over the limit is refused without being
-// loaded. The error code form turns a missing file into a Refusal instead of a filesystem
-// exception.
+// A pipe has no size to ask for beforehand, so the limit is checked after each block: reading stops
+// soon after it is passed, however much more there is. The full size is then unknown, which is why
+// the message names the limit alone.
+std::string readStandardInput() {
+  constexpr std::size_t kBlockBytes = 65'536;
+  std::string block(kBlockBytes, '\0');
+  std::string bytes;
+  while (true) {
+    std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<std::size_t>(std::cin.gcount());
+    if (count == 0) break;
+    bytes.append(block, 0, count);
+    if (bytes.size() > statement::kFileBytesLimit)
+      throw Refusal("The statement on standard input is over the " +
+                    std::to_string(statement::kFileBytesLimit / 1'048'576) + " MB limit.");
+  }
+  // The end of the input also makes the last read fail; only a bad stream is an error.
+  if (std::cin.bad()) throw Refusal("Could not read standard input.");
+  return bytes;
+}
+
+// `-` stands for standard input; a file of that name is reached as `./-`. The size of a file is
+// checked before it is opened, so one over the limit is refused without being loaded. The error
+// code form turns a missing file into a Refusal instead of a filesystem exception.
 std::string readFile(const std::filesystem::path& path) {
+  if (path == "-") return readStandardInput();
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error) throw Refusal("Could not read " + path.string() + ".");
@@ -203,7 +225,9 @@
                : "Print, as JSON, what the review of the statement would show");
     auto arguments = std::make_shared<ImportArguments>();
     arguments->commit = commit;
-    step->add_option("FILE", arguments->file, "The statement file")->required();
+    step->add_option("FILE", arguments->file,
+                     "The statement file, or - to read it from standard input")
+        ->required();
     CLI::Option* account =
         step->add_option("--account", arguments->account, "The id of the account it is for");
     if (commit) account->required();
